Each printed report is built from one self-contained HTML template, so a salon that wants the same heading or footer on several reports has to copy it into every file and repeat each later correction there. Let a template take in a shared part by writing `{{> header}}`, which stands for the content of `Reports/header.html`. Parts may take in other parts, and their placeholders should work as if typed in place. If a part is missing, has an unsuitable name or ends up containing itself, no report is made and the reason names that part. Templates without such marks must come out as before.

PrepareReportHtml reads one file, refuses it when it holds nothing but whitespace, and gives the text directly to `tpl.parse`. Between reading and parsing there is no step at which a second file could come in. A heading with the salon's name and phone therefore has to be written out in full in every template that shows it, and a correction has to be repeated in each copy.

The missing piece is small, because most of what is needed already exists. `readTemplate` decodes a file, strips a leading byte order mark and reports why a file cannot be opened. What I need is a function that finds the marks in the text, reads the files they name, and returns the combined text before the parser sees it. I call it `withParts`.

I could teach the template parser about the mark instead, but the parser works on text and probably has no idea of folders or files. PrepareReportHtml already has `ctx.paths` and the decoder within reach. Doing the substitution on the text also means a part's placeholders and blocks need no special treatment: a part placed inside a repeated block reads the current row, just as typed text would.

The position of the call matters for a second reason. `tpl.fieldNames()` tells the datasets which columns to fetch together. Since the parser receives the combined text, fields named only inside a part are in that list too, and the datasets need no separate handling for them.

Take a template whose third line is `{{> header}}`, and a `header.html` with `<h1>{{salon_name}}</h1>` on one line and `<p>{{salon_phone}}</p>` on the next. Under the present lines the mark goes to `tpl.parse` untouched, where it is probably taken for an unknown name and refused. Under the new lines the parser gets `<h1>{{salon_name}}</h1> <p>{{salon_phone}}</p>` in place of the mark, still on line three.

That last detail is deliberate. The parser's reasons name a line of the template, in the form "строка 12: ...". If a part brought its own line breaks, each one would shift the numbers of the lines below it, and the user would be sent to the wrong place in the file. So I replace the part's newlines with spaces. A mistake inside a part is then reported at the line that holds its mark, which is a useful place to start looking.

The cost is that a preformatted block inside a part loses its line breaks. In ordinary HTML a newline and a space read the same, so I accept this and state it in the comment above the function. I also trim the part, because editors usually end a file with a newline. Without trimming, a part holding a phone number and followed by a comma would print a space before the comma.

Comments need care. A template may explain the feature to its reader with something like `{{! the heading: {{> header}}`, and the comment most likely ends at the first closing braces. If I replaced the mark there, the part's own closing braces would end the comment early and the rest would spill into the report. The pattern therefore matches a whole comment as its first alternative, and the loop passes over it, so the comment stays in the text as written.

A part's name may consist of letters, digits, underscores and hyphens. Cyrillic letters count, since salons here will naturally name files in Russian. Anything else, such as `{{> parts/header}}` or an empty name, fails with "неверное имя части" and the name as typed. This keeps the rule easy to explain: a part is a file lying next to the templates, named without its extension.

Nesting is worth supporting, because a heading may itself want a shared address line. It brings the risk of a loop. I pass down the list of names that are being put in at the moment, starting with the template's own name. If `record` takes in `header` and `header` takes in `record`, the second `record` is refused and the reason shows the chain `record → header → record`. Using the same part twice side by side is fine, since each call extends its own copy of the list. The names are compared without regard to case, because on some systems `Header` and `header` are one file.

An absent file needs no new check. `readTemplate` fills its error text when a file does not open, and I put the part's name in front of it, because the final message otherwise names only the main template. An empty part is different from an empty template: the template is refused with "файл пуст", while an empty part simply inserts nothing. A salon can then blank its shared footer without touching the reports that use it. To tell the two results apart I test the error text, not the returned string.

The path of a template is at present assembled inside ReportTemplateRelativePath from the folder, the kind's name and ".html". Parts need the same rule for a name that belongs to no ReportKind, so I move it into `relativePathOf` and let both use it. I keep the literals inside that function instead of making file-level constants: the public function may be called while other files' static data is being set up, and a constant here might not exist yet at that point.

A template without marks passes through unchanged: the loop replaces nothing, and the whole text is appended from position 0. The preview window calls PrepareReportHtml directly, so it gains the parts without any work of its own. Parts are not written to disk when missing, because they belong to the salon and the program has no content to offer for them. The README's description of the template format should still be checked, so that salons learn of the mark.

Tests should pin down a template with a part giving the same HTML as the text typed in place on one line, a part inside a repeated block, and a nested part. For failures I would check that a missing part, a name with a slash and a part containing itself each give no report and a reason naming the part. A mark inside a comment, an empty part, and the line number of an error placed below a part of several lines complete the set.

@@ -5,6 +5,8 @@
  * parses it, wraps the datasets and fills it. The datasets are the shared state: their rows are
  * fetched while the template is being filled, so they must not be reopened or changed until then.
  * Failure reasons are passed up as text and become one message naming the template file.
+ * A template may name parts, files of the same folder that several templates share. Their text is
+ * put in before the template is parsed, so the rest of the work knows nothing of them.
  */
 #include "Reports.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -41,6 +44,13 @@
 namespace {
 
 const QString kNoDay = QStringLiteral("<дата не указана>");
+
+// Where a template or a part of that name lies, below the home folder. The literals stay in here
+// and are no constants of the file: a caller may ask while static data is still being set up.
+QString relativePathOf(const QString &name)
+{
+    return QStringLiteral("Reports/") + name + QStringLiteral(".html");
+}
 
 // The data sets the templates name, and the data module's dataset each reads.
 const QList<std::pair<QString, QString>> &dataSetSources()
@@ -147,6 +157,63 @@
     return text;
 }
 
+// Puts the parts a template names into its text: {{> header}} gives way to what Reports/header.html
+// holds, and a part may name further parts. Nothing, with the reason in `error` (which must be
+// non-null), when a part cannot be put in. `open` lists the names being put in at the moment, the
+// template's own first; meeting one of them again means a part that would contain itself.
+//
+// A part is put in as a single line. The parser's reasons name a line of the template, and a part
+// that brought its own line breaks would shift every number below it. HTML reads a line break as
+// a space, so only preformatted text in a part looks different for it.
+std::optional<QString> withParts(const Paths &paths, const QString &text, const QStringList &open, QString *error)
+{
+    // A whole comment is matched first and left alone: a mark inside it is only being talked
+    // about, and the braces of the part's own placeholders would end the comment too early.
+    static const QRegularExpression mark(QStringLiteral(R"(\{\{!.*?\}\}|\{\{>([^{}]*)\}\})"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    // A part lies next to the templates and is named without its extension.
+    static const QRegularExpression plainName(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"([\p{L}\p{N}_-]+)")));
+
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch m = marks.next();
+        // No name was captured: this is a comment, which goes out with the text around it.
+        if (m.capturedStart(1) < 0)
+            continue;
+        const QString name = m.captured(1).trimmed();
+        if (!plainName.match(name).hasMatch()) {
+            *error = QStringLiteral("неверное имя части «%1»").arg(name);
+            return std::nullopt;
+        }
+        const QStringList chain = open + QStringList{name};
+        // Without regard to case, as "Header" and "header" are one file on some systems.
+        if (open.contains(name, Qt::CaseInsensitive)) {
+            *error = QStringLiteral("часть «%1» входит сама в себя (%2)")
+                         .arg(name, chain.join(QStringLiteral(" → ")));
+            return std::nullopt;
+        }
+        QString failure;
+        const QString part = readTemplate(paths.file(relativePathOf(name)), &failure);
+        // An empty part is no failure, it puts in nothing; hence the test of the error text.
+        if (!failure.isEmpty()) {
+            *error = QStringLiteral("не читается часть «%1»: %2").arg(name, failure);
+            return std::nullopt;
+        }
+        const std::optional<QString> whole = withParts(paths, part, chain, error);
+        if (!whole)
+            return std::nullopt;
+        out += text.mid(done, m.capturedStart() - done);
+        // Trimmed, since the line break that ends most files would show as a space after the part.
+        out += whole->trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        done = m.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
+}
+
 } // namespace
 
 // The name serves both the file in the home folder and the compiled-in resource, so changing one
@@ -168,7 +235,7 @@
 
 QString ReportTemplateRelativePath(ReportKind kind)
 {
-    return QStringLiteral("Reports/") + ReportTemplateName(kind) + QStringLiteral(".html");
+    return relativePathOf(ReportTemplateName(kind));
 }
 
 QString ReportTemplatePath(const Paths &paths, ReportKind kind)
@@ -362,8 +429,9 @@
     return report;
 }
 
-// Each step depends on the one before: the file must exist to be read, and the template must be
-// parsed before its field names are known. Any failure ends the work with no report.
+// Each step depends on the one before: the file must exist to be read, its parts must be in place
+// before it is parsed, and the template must be parsed before its field names are known. Any
+// failure ends the work with no report.
 std::optional<PreparedReport> PrepareReportHtml(AppContext &ctx, ReportKind kind, QString *error)
 {
     PreparedReport report;
@@ -386,8 +454,12 @@
         return failed(why);
     if (text.trimmed().isEmpty())
         return failed(QStringLiteral("файл пуст"));
+    // Before parsing, so that the fields a part reads are among the template's field names below.
+    const std::optional<QString> whole = withParts(ctx.paths, text, QStringList{ReportTemplateName(kind)}, &why);
+    if (!whole)
+        return failed(why);
     ReportTemplate tpl;
-    if (!tpl.parse(text, &why))
+    if (!tpl.parse(*whole, &why))
         return failed(why);
     // Passing the parsed field names lets a dataset fetch the needed columns in one pass over its
     // rows, not one pass per column.
